In the test for counts held at a limit or below two, each check of a command's message repeats the same search against `std::string::npos`, and a failure does not print the text it looked for. These checks should read as the message they expect, and a failure should show both the expected text and the real output.

The test runs the layout command for `Huge`, `Flat` and `Empty`, and after each run it checks that `run.out` contains a certain message. Each check spells out `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`, which takes four lines, and the message is buried between the search and the comparison. When the text is missing, `EXPECT_NE` reports that two `npos` values are equal. The streamed output follows, but the expected text appears only as a source expression in which `file("Huge")` is not evaluated.

I want a small predicate in the fixture, `says`, that takes the run and the expected text and returns a `::testing::AssertionResult`. GoogleTest already has `::testing::IsSubstring`, which does this search on two `std::string` values and describes both of them on failure, so `says` can simply forward to it. A `void` helper with the `EXPECT_NE` inside would be as short, but its failures would point at the helper's line. With `EXPECT_TRUE(says(...))` the failure is still reported at the check in the test. The helper needs no fixture state, so it can be static.

The strictness must not change. `IsSubstring` is a plain, case-sensitive search, as `find` is, so the newline that ends the `Huge` message still has to match. The `Empty` check still looks for one string that spans two lines, so the warning has to follow the summary line directly. The checks remain non-fatal, and the `ASSERT_EQ` on the exit status stays in front of each one.

For `Huge`, output that contains the path followed by `: the count went past the 32-bit range and is held at 2147483647` and a newline passes today, because `find` returns a real position, and it passes with `says` too. If the output said `2147483646` instead, both forms would fail. The present one shows two equal `npos` numbers and the output, while the new one prints the full expected message, with the real path, next to the output. No extra test is needed, since these three checks exercise the helper themselves.

@@ -27,6 +27,10 @@
     return readText(fs::path(folder.path()) / "templates" / (name + ".json"));
   }
   std::string file(const std::string& name) { return folder.file("templates/" + name + ".json"); }
+  // Whether the command's output holds `text`; a failure shows both.
+  static ::testing::AssertionResult says(const CommandRun& run, const std::string& text) {
+    return ::testing::IsSubstring("text", "run.out", text, run.out);
+  }
 
   TempFolder folder{"layout", "command"};
 };
@@ -59,30 +63,24 @@
 TEST_F(LayoutCommandTest, SaysWhenTheCountIsHeldAtALimitOrBelowTwoAndStoresItAnyway) {
   CommandRun run = author("Huge");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(file("Huge") +
-                         ": the count went past the 32-bit range and is held at 2147483647\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(says(run, file("Huge") + ": the count went past the 32-bit range and is held at "
+                                       "2147483647\n"));
   EXPECT_NE(level("Huge").find("\"maxPossibleBalls\": 2147483647"), std::string::npos);
 
   // /3 or -2 from one ball: 0 beats -1, below the one ball a run starts with, which the game
   // refuses as a stored count: it is held at 1.
   run = author("Flat");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(file("Flat") + ": warning: the gates take the count below the one ball "
-                                        "a run starts with; it is held at 1"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(says(run, file("Flat") + ": warning: the gates take the count below the one ball a "
+                                       "run starts with; it is held at 1"));
   EXPECT_NE(level("Flat").find("\"maxPossibleBalls\": 1"), std::string::npos);
 
   // A level of no pieces keeps its one ball, and its text.
   const std::string empty = level("Empty");
   run = author("Empty");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(file("Empty") + ": 0 pieces laid out, maxPossibleBalls 1\n" +
-                         file("Empty") + ": warning: maxPossibleBalls 1 is below 2"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(says(run, file("Empty") + ": 0 pieces laid out, maxPossibleBalls 1\n" +
+                            file("Empty") + ": warning: maxPossibleBalls 1 is below 2"));
   EXPECT_EQ(level("Empty"), empty);
 }
 
